The third-generation energy tests check the Einstein and two-state terms only where every site holds an atom. Both terms are defined per mole of atoms and a vacancy is not an atom, so a phase whose vacancies mix with atoms is where a wrong atom count would change the energy. Nothing here would catch that. Cover such phases: G and its slopes in x and T against a closed form where the composition fixes the site fractions, and the energy, gradient, Hessian and T-slope over site fractions where it does not. Keep all existing checks.

The Einstein and two-state terms are both defined per mole of atoms. The general energy multiplies them by N(y), the atoms per formula unit, and then divides the whole by N(y) again. As long as every site holds an atom, N(y) is a constant of the phase, and a mistake in its dependence on y has little chance to show.

The fixture is in that situation today. Its database text gives six phases, which is what `EveryPhaseOfTheFixtureIsTaken` counts, and their constituents are A and B alone. The element VA is declared, but no sublattice holds it. The compound test counts three atoms for (A)1(B)2, which is a constant, and the points of the two-sublattice derivative test are fractions of A and B on both sublattices.

Vacancies mixing with atoms change this. A fraction of VA contributes no atoms, so N(y) varies along the sublattice, and its derivative enters the gradient and the Hessian of g = F/N. If the terms were weighted by sites instead of atoms, every present phase would still give the right answer, because sites and atoms agree there.

The first phase I want is the simplest that can show the fault: (A)1(B,VA)1, an interstitial solution. With y the fraction of B on the second sublattice, N is 1 + y and x is y/(1 + y), hence y = x/(1 − x). The composition fixes every site fraction, so G(x) is a closed formula even though the model that takes the phase is the one that minimises over site fractions.

Take x = 0.25 at 400 K. Then y is 1/3, N is 4/3, and θ is 420/3 + 2·300/3 + 50·2/9, about 351 K. The Einstein term is about −5360 J/mol of atoms. If the two sites were counted in place of the 4/3 atoms, it would be 1.5 times that, about −8040 J/mol. The full closed form, with the two-state term, is about −10410 J/mol. The present fixture has no phase on which the two countings differ; the new check would miss its value by more than 2000 J/mol.

For the slopes of this phase I prefer differences of the closed form over differences of the phase's own G. The curvature divides by the square of a step of 1e-4, so any small residue a minimiser leaves in G is magnified by 1e8. The closed formula has only rounding in it. It is also the stronger check, since it compares the reported derivatives with an independent expression.

That asks for a small change to `expect_slopes_of_G`, which currently takes its differences from the named phase only. I split the comparison into a helper that takes the reported point and any function of x and T, and let `expect_slopes_of_G` pass the phase's G. The steps and the tolerances stay as they are. The centre value of the second difference was `e.G`, and it becomes the same G evaluated again at x and T, so the existing callers keep their meaning.

The second phase is (A,B)1(B,VA)3, where x leaves freedom in the site fractions. Here a closed form of G(x) does not exist without minimising, so I test one level lower, on `SiteEnergy`, whose g(y) is a formula at any y. Three sites on the second sublattice make N run from 1 to 4, a wide range. It carries ln θ instead of θ, and one of its G_d parameters is an A-B interaction beside a vacancy, so both ways of giving the Einstein temperature meet vacancies.

Two corners of that phase are worth pinning besides the interior points. With A on the first sublattice and vacancies on the second there is one atom, and g is −1000 J/mol plus the two terms. With B on both there are four atoms. At 500 K that gives −9000/4 plus an Einstein term for 190 K of about −14360 and a two-state term for G_d = 1000 of about −2410, near −19020 J/mol in all. The corners get the value check only, because the gradient of the entropy diverges where a fraction is 0.

The derivative checks I need for this phase already exist inside the test for `TWO`: the gradient from g, the Hessian from the gradient, and the T-slope from two neighbouring temperatures. Copying them would leave two versions to keep in step. I turn that body into a helper that takes the phase's name and the points, and the test for `TWO` passes its five points to it. The assertion that `TWO` is magnetic stays in the test, since it is a fact about that phase and must not apply to one without magnetism.

The trace message in that body has to change too. It labels `y[1]` and `y[3]` as `y_B`, which is right for `TWO` but wrong where the fourth fraction is a vacancy. I label them by index and put the phase's name in front, so that a failure says which phase it belongs to.

The tolerances follow what each quantity can hold. `SiteEnergy::g` evaluates a formula at given fractions, so 1e-12 relative is fair, as for the other closed forms. The interstitial G passes through the site-fraction search, so I allow 1e-9, which is still far below the error a wrong count would make. I choose compositions strictly inside the phase's range, which ends at x = 0.5, so that the differences never step outside it, where G is +∞.

The count in `EveryPhaseOfTheFixtureIsTaken` goes from 6 to 8, and the check that nothing is left out now also covers the two phases with vacancies. `SiteSpace::atoms` is checked beside g, so that a failure separates a miscount in the space from a wrong use of the count. I list B before VA in both phases, so the order of the fractions in y is A, B, B, VA for the second phase.

I also include `<algorithm>`, because `expect_relative` uses `std::max` and the file relies on another header for it. The opening comment gains a mention of vacancies, since it states what the tests cover. None of this needs anything new from the program: the phase models, the site space and the site energy are all used through calls the file already makes, apart from `atoms`, which `SiteSpace` declares.

@@ -1,6 +1,8 @@
 // The Einstein and two-state terms against their closed forms: G, the heat
 // capacity the Einstein term implies, the per-atom count of a compound, and
-// the derivatives the minimisers take, on one sublattice and on two.
+// the derivatives the minimisers take, on one sublattice and on two, and
+// where vacancies, which are no atoms, mix with the atoms.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
  PARAMETER THETA(TWO,*:A,B;1) 10 40; 6000 N !
  PARAMETER GD(TWO,*:A;0) 10 2500-T; 6000 N !
  PARAMETER GD(TWO,*:B;0) 10 900; 6000 N !
+ PHASE INTER % 2 1 1 !
+ CONSTITUENT INTER :A : B,VA : !
+ PARAMETER G(INTER,A:B;0) 10 -12000; 6000 N !
+ PARAMETER G(INTER,A:VA;0) 10 -1000; 6000 N !
+ PARAMETER G(INTER,A:B,VA;0) 10 3000; 6000 N !
+ PARAMETER THETA(INTER,A:B;0) 10 420; 6000 N !
+ PARAMETER THETA(INTER,A:VA;0) 10 300; 6000 N !
+ PARAMETER THETA(INTER,A:B,VA;0) 10 50; 6000 N !
+ PARAMETER GD(INTER,A:B;0) 10 5000-T; 6000 N !
+ PARAMETER GD(INTER,A:VA;0) 10 8000-2*T; 6000 N !
+ PHASE VACMIX % 2 1 3 !
+ CONSTITUENT VACMIX :A,B : B,VA : !
+ PARAMETER G(VACMIX,A:B;0) 10 -20000; 6000 N !
+ PARAMETER G(VACMIX,A:VA;0) 10 -1000; 6000 N !
+ PARAMETER G(VACMIX,B:B;0) 10 -9000; 6000 N !
+ PARAMETER G(VACMIX,B:VA;0) 10 -2500; 6000 N !
+ PARAMETER G(VACMIX,A,B:*;0) 10 2500; 6000 N !
+ PARAMETER LNTH(VACMIX,A:*;0) 10 LN(310); 6000 N !
+ PARAMETER LNTH(VACMIX,B:*;0) 10 LN(190); 6000 N !
+ PARAMETER LNTH(VACMIX,*:B,VA;0) 10 0.3; 6000 N !
+ PARAMETER GD(VACMIX,*:B;0) 10 1500-T; 6000 N !
+ PARAMETER GD(VACMIX,*:VA;0) 10 4000; 6000 N !
+ PARAMETER GD(VACMIX,A,B:VA;0) 10 800; 6000 N !
 )";
 
 const equilibrium::BinarySelection& selection() {
@@ -107,19 +132,25 @@
   EXPECT_NEAR(actual, expected, relative * std::max(std::abs(expected), 1.0));
 }
 
-// The slopes in x and T a phase reports against central differences of its G.
-void expect_slopes_of_G(const std::string& phase, double x, double T) {
-  const EnergyAtX e = at(phase, x, T);
+// The slopes of `e` in x and T against central differences of `energy`, a
+// function of x and T.
+template <typename Energy>
+void expect_slopes(const EnergyAtX& e, const Energy& energy, double x, double T) {
   // A wider step for the curvature: G may be 10⁶ J/mol where G″ is 10⁴.
   const double h = 1e-5, h2 = 1e-4, dT = 1e-3 * T;
-  expect_relative(e.dG_dx, (G(phase, x + h, T) - G(phase, x - h, T)) / (2 * h), 1e-6);
-  expect_relative(e.d2G_dx2, (G(phase, x + h2, T) - 2 * e.G + G(phase, x - h2, T)) / (h2 * h2), 1e-4);
-  expect_relative(e.dG_dT, (G(phase, x, T + dT) - G(phase, x, T - dT)) / (2 * dT), 1e-5);
+  expect_relative(e.dG_dx, (energy(x + h, T) - energy(x - h, T)) / (2 * h), 1e-6);
+  expect_relative(e.d2G_dx2, (energy(x + h2, T) - 2 * energy(x, T) + energy(x - h2, T)) / (h2 * h2), 1e-4);
+  expect_relative(e.dG_dT, (energy(x, T + dT) - energy(x, T - dT)) / (2 * dT), 1e-5);
+}
+
+// The slopes in x and T a phase reports against those of its own G.
+void expect_slopes_of_G(const std::string& phase, double x, double T) {
+  expect_slopes(at(phase, x, T), [&](double at_x, double at_T) { return G(phase, at_x, at_T); }, x, T);
 }
 
 TEST(ThirdGenerationEnergy, EveryPhaseOfTheFixtureIsTaken) {
   EXPECT_TRUE(selection().left_out.empty());
-  EXPECT_EQ(selection().phases.size(), 6u);
+  EXPECT_EQ(selection().phases.size(), 8u);
 }
 
 TEST(ThirdGenerationEnergy, EinsteinTermIsItsFormulaWithThetaInterpolatedAsWritten) {
@@ -157,6 +188,26 @@
   for (double T : {50.0, 700.0}) expect_relative(G("EINC", 2.0 / 3.0, T), -9000.0 / 3 + einstein(250, T), 1e-12);
 }
 
+// (A)1(B,VA)1 holds 1 + y atoms, y the fraction of B on the second
+// sublattice: x = y/(1 + y) fixes y, and G has a closed form.
+double interstitial_G(double x, double T) {
+  const double y = x / (1 - x);
+  const double polynomial = y * -12000 + (1 - y) * -1000 + y * (1 - y) * 3000;
+  const double theta = y * 420 + (1 - y) * 300 + y * (1 - y) * 50;
+  const double gd = y * (5000 - T) + (1 - y) * (8000 - 2 * T);
+  return (polynomial + R * T * entropy(y)) / (1 + y) + einstein(theta, T) + two_state(gd, T);
+}
+
+TEST(ThirdGenerationEnergy, InterstitialSolutionCountsItsAtomsAndNotItsVacancies) {
+  for (double T : {60.0, 400.0, 1200.0})
+    for (double x : {0.1, 0.25, 0.4}) {
+      SCOPED_TRACE("x=" + std::to_string(x) + " T=" + std::to_string(T));
+      const EnergyAtX e = at("INTER", x, T);
+      expect_relative(e.G, interstitial_G(x, T), 1e-9);
+      expect_slopes(e, interstitial_G, x, T);
+    }
+}
+
 TEST(ThirdGenerationEnergy, TwoStateTermIsItsFormulaWithoutOverflow) {
   // G_d of B is −2·10⁶ J/mol: e^(−G_d/RT) overflows near B at 300 K, where
   // the term is G_d itself.
@@ -188,24 +239,17 @@
     }
 }
 
-// Two mixing sublattices, each with its own Curie temperature, moment,
-// Einstein temperature and G_d, antiferromagnetic in part: the energy's
-// gradient, Hessian and T-slope against differences of its own g.
-TEST(ThirdGenerationEnergy, SiteFractionDerivativesOnTwoMixingSublattices) {
-  const tdb::PhaseDescription& two = description("TWO");
-  ASSERT_TRUE(two.magnetic);
-  const equilibrium::SiteSpace space = equilibrium::site_space(two, "A", "B");
-  const std::vector<equilibrium::SiteTerm> terms = equilibrium::site_terms(two, space);
-  const std::vector<std::vector<double>> points = {
-      {0.9, 0.1, 0.2, 0.8},
-      {0.3, 0.7, 0.6, 0.4},
-      {0.05, 0.95, 0.02, 0.98},
-      {0.5, 0.5, 0.5, 0.5},
-      {0.02, 0.98, 0.9, 0.1}};  // Tc below 0 here and β at the first: each through the factor
+// The gradient, Hessian and T-slope of a phase's energy over its site
+// fractions, two on each of two sublattices, against differences of its own g.
+void expect_site_derivatives(const std::string& phase, const std::vector<std::vector<double>>& points) {
+  const tdb::PhaseDescription& described = description(phase);
+  const equilibrium::SiteSpace space = equilibrium::site_space(described, "A", "B");
+  const std::vector<equilibrium::SiteTerm> terms = equilibrium::site_terms(described, space);
   for (double T : {120.0, 500.0, 1300.0}) {
-    const equilibrium::SiteEnergy energy(space, terms, two.magnetic, T);
+    const equilibrium::SiteEnergy energy(space, terms, described.magnetic, T);
     for (const std::vector<double>& y : points) {
-      SCOPED_TRACE("T=" + std::to_string(T) + " y_B=" + std::to_string(y[1]) + "," + std::to_string(y[3]));
+      SCOPED_TRACE(phase + " T=" + std::to_string(T) + " y[1]=" + std::to_string(y[1]) +
+                   " y[3]=" + std::to_string(y[3]));
       equilibrium::SiteEnergyAt e;
       energy.at(y, true, e);
       expect_relative(e.g, energy.g(y), 1e-13);
@@ -221,11 +265,54 @@
           expect_relative(e.hessian[i * y.size() + j], (above.gradient[j] - below.gradient[j]) / (2 * h), 1e-5);
       }
       const double dT = 1e-3 * T;
-      const equilibrium::SiteEnergy hotter(space, terms, two.magnetic, T + dT),
-          colder(space, terms, two.magnetic, T - dT);
+      const equilibrium::SiteEnergy hotter(space, terms, described.magnetic, T + dT),
+          colder(space, terms, described.magnetic, T - dT);
       expect_relative(e.g_T, (hotter.g(y) - colder.g(y)) / (2 * dT), 1e-5);
     }
   }
 }
 
+// Two mixing sublattices, each with its own Curie temperature, moment,
+// Einstein temperature and G_d, antiferromagnetic in part.
+TEST(ThirdGenerationEnergy, SiteFractionDerivativesOnTwoMixingSublattices) {
+  ASSERT_TRUE(description("TWO").magnetic);
+  expect_site_derivatives("TWO", {{0.9, 0.1, 0.2, 0.8},
+                                  {0.3, 0.7, 0.6, 0.4},
+                                  {0.05, 0.95, 0.02, 0.98},
+                                  {0.5, 0.5, 0.5, 0.5},
+                                  // Tc below 0 here and β at the first: each through the factor
+                                  {0.02, 0.98, 0.9, 0.1}});
+}
+
+// (A,B)1(B,VA)3 holds from one atom to four per formula unit, as the second
+// sublattice fills: the terms per atom follow that count.
+TEST(ThirdGenerationEnergy, SiteEnergyWithVacanciesIsItsFormulaPerAtom) {
+  const tdb::PhaseDescription& phase = description("VACMIX");
+  const equilibrium::SiteSpace space = equilibrium::site_space(phase, "A", "B");
+  ASSERT_EQ(space.size(), 4u);
+  const std::vector<equilibrium::SiteTerm> terms = equilibrium::site_terms(phase, space);
+  const std::vector<std::vector<double>> inside = {
+      {0.8, 0.2, 0.1, 0.9}, {0.35, 0.65, 0.6, 0.4}, {0.05, 0.95, 0.97, 0.03}};
+  std::vector<std::vector<double>> points = inside;
+  points.push_back({1.0, 0.0, 0.0, 1.0});  // one atom, A
+  points.push_back({0.0, 1.0, 1.0, 0.0});  // four atoms, all B
+  for (double T : {120.0, 500.0, 1300.0}) {
+    const equilibrium::SiteEnergy energy(space, terms, phase.magnetic, T);
+    for (const std::vector<double>& y : points) {
+      SCOPED_TRACE("T=" + std::to_string(T) + " y[1]=" + std::to_string(y[1]) + " y[3]=" + std::to_string(y[3]));
+      const double a = y[0], b = y[1], filled = y[2], vacant = y[3];
+      const double atoms = 1 + 3 * filled;
+      const double polynomial = filled * (a * -20000 + b * -9000) + vacant * (a * -1000 + b * -2500) + a * b * 2500;
+      const double log_theta = a * std::log(310.0) + b * std::log(190.0) + filled * vacant * 0.3;
+      const double gd = filled * (1500 - T) + vacant * 4000 + a * b * vacant * 800;
+      expect_relative(space.atoms(y), atoms, 1e-12);
+      expect_relative(energy.g(y),
+                      (polynomial + R * T * (entropy(b) + 3 * entropy(filled))) / atoms +
+                          einstein(std::exp(log_theta), T) + two_state(gd, T),
+                      1e-12);
+    }
+  }
+  expect_site_derivatives("VACMIX", inside);
+}
+
 }  // namespace
